Handle webcam names longer than the 128 units the program keeps. Today such a name is cut when the user chooses it, but the cut name is then used as if it were the real one. The device menu does not tick the chosen camera, choosing it again while it runs interrupts the capture, and the camera is started under a name the machine does not list. A long-named camera should be ticked, left running when chosen again, and started under its listed name. The saved name stays as it is, so cameras sharing those 128 units may count as one.

The weakness is in what happens to a device name after keep_chosen_name cuts it to webcam_device_name_units, which is 128. The comment there says that later comparisons use the cut form, but the comparisons do not follow it. They put the cut name on one side and the full name on the other, so for a name longer than 128 units they can never be equal.

Take a camera whose listed name is 140 units long. Choosing it stores its first 128 units in controls.chosen. When the device menu is built, chosen holds 128 units and controls.listed[i] holds 140, so item.checked is 0 and no entry shows the user's choice. In choose_webcam_device, the test name == chosen_webcam_name() is false for the same reason. Choosing the running camera again therefore stops its capture and starts it again, which the comment above that test says must not happen.

The start has the same cause and probably the worst effect. start_capture passes whatever it receives straight to hooks.start_capture, and what it receives is the kept name of 128 units. The hook takes the name of a device, so it probably looks for a device with exactly that name and returns -1 when there is none. I still have to check how the hook matches names. Handing it the name the machine lists is right in any case, because that is the name the device goes by.

The simplest alternative is to stop cutting and keep the full name in memory. That works only until the next start of the program, because save_webcam_device_name stores at most 128 units and the loaded name is short again. It would also change what chosen_webcam_name returns for a long name. Raising the limit would alter the stored record, which I do not want to touch. So the kept form stays as it is, and the file has to be able to go from the kept name back to the listed one.

Two small helpers do this. kept_form gives the part of a name that is kept, and keep_chosen_name uses it too, so there is one definition of the cut. full_device_name takes a list of devices and a kept name and returns the listed name it stands for. If the kept name is shorter than 128 units, nothing was cut and it comes back unchanged. Otherwise an exact match in the list wins, and after that the first device whose kept form is equal. If no device matches, as with an unplugged camera, the kept name is returned and the start hook gets the same name as today.

The exact match has to come first because a name of exactly 128 units may be complete. If the machine lists both a camera with that name and a longer one that begins with it, taking the first kept-form match could select the longer one merely because it is listed earlier. Two longer names that share their first 128 units cannot be told apart from the saved record, so the first one listed stands for both. The menu and the start follow the same rule, so the ticked entry is the camera that a start asks for.

For the 140-unit camera, full_device_name now returns all 140 units. The comparison in the menu can stay as it is, since chosen is now the listed name, and item.checked becomes 1. hooks.start_capture receives 140 units instead of 128. In choose_webcam_device both sides are compared in kept form, 128 units against 128, so the function returns before hooks.stop_capture is called. With a short name such as "Second bars", every step gives what it gives now.

The menu is limited to webcam_menu_devices entries, and the place of that limit matters. I resolve the chosen name before controls.listed is resized, so that the menu and the start search the same complete list. Otherwise an exact match beyond the last entry would be missed, and the menu could tick a different camera from the one that starts. The kept list itself still ends at the same limit, so the command numbers do not move.

Starting a camera now sometimes needs the device list, and listing devices may be slow. start_capture therefore asks for it only when the name has the full 128 units, so ordinary names cause no additional hook call. An unset list_devices hook gives an empty list, and the kept name then goes through as before. When a running camera is replaced, the listing happens after the old capture has stopped.

A test should offer a 140-unit name through list_devices and check three things: the entry is ticked, the start hook receives the full name, and choosing it again while the capture runs calls neither stop_capture nor start_capture. It should also check that the saved name still has 128 units. A second case should list a longer name before an exact 128-unit one and expect the exact one to be ticked and started. A third should leave the long name out of the list and expect the start hook to receive the kept 128 units.

@@ -4,6 +4,9 @@
  * capture_started takes the capture over and the name is saved. Whether the webcam is on is not
  * stored here but asked of the capture_running hook each time. An unset hook is skipped or counts
  * as a failed start, so the callers need no check of their own.
+ *
+ * The preferences hold only the first webcam_device_name_units units of a name. The chosen name is
+ * kept in that form, and a camera with a longer name is found again among the listed devices.
  */
 #include "ui/webcam_controls.h"
 
@@ -38,10 +41,33 @@
 
 uint16_t own_avatar() { return own_session_id.load(); }
 
+// The part of a device name that is kept and saved.
+std::u16string_view kept_form(std::u16string_view name) {
+  return name.substr(0, webcam_device_name_units);
+}
+
+std::vector<std::u16string> machine_devices() {
+  return hooks.list_devices ? hooks.list_devices() : std::vector<std::u16string>{};
+}
+
+// The name in `devices` that a kept name stands for; the kept name itself when no device matches.
+std::u16string full_device_name(const std::vector<std::u16string>& devices, std::u16string_view kept) {
+  std::u16string name(kept);
+  // A shorter name was never cut.
+  if (name.size() < webcam_device_name_units) return name;
+  // A name of exactly the kept length may be complete, so an equal name goes before a longer one
+  // that only begins with it.
+  if (std::find(devices.begin(), devices.end(), name) != devices.end()) return name;
+  // Longer names with the same kept form cannot be told apart: the first one listed is taken.
+  auto match = std::find_if(devices.begin(), devices.end(),
+                            [&](const std::u16string& device) { return kept_form(device) == name; });
+  return match != devices.end() ? *match : name;
+}
+
 void keep_chosen_name(std::u16string_view name) {
-  // A longer name is cut to webcam_device_name_units. Saving and later comparisons use this cut
-  // form.
-  controls.chosen = std::u16string(name.substr(0, webcam_device_name_units));
+  // A longer name is cut to webcam_device_name_units. A listed name must be brought to the same
+  // form, or the kept one to its full name, before the two are compared.
+  controls.chosen = std::u16string(kept_form(name));
   controls.chosen_loaded = true;
 }
 
@@ -53,7 +79,11 @@
 int32_t start_capture(std::u16string_view name) {
   // No name and no hook give the same -1 as a camera that fails, so callers compare with 0 alone.
   if (name.empty() || !hooks.start_capture) return -1;
-  return hooks.start_capture(name);
+  // Only a name of the full kept length can have been cut, so the devices are listed for no other.
+  if (name.size() < webcam_device_name_units) return hooks.start_capture(name);
+  // The camera is asked for by the name the machine lists, not by the cut one.
+  std::u16string device = full_device_name(machine_devices(), name);
+  return hooks.start_capture(device);
 }
 
 // Command 2100's start: the chosen camera at 640 x 360; on success the
@@ -116,9 +146,11 @@
 menu_items build_webcam_device_menu() {
   // The offered names are kept because a menu command carries just an index. Command 2002 then
   // means the third name the user saw, even if the cameras of the machine have changed since.
-  controls.listed = hooks.list_devices ? hooks.list_devices() : std::vector<std::u16string>{};
+  controls.listed = machine_devices();
+  // The chosen camera is looked up before the list is shortened, as a start looks it up, so the
+  // ticked entry is the camera that would start.
+  std::u16string chosen = full_device_name(controls.listed, chosen_webcam_name());
   if (controls.listed.size() > webcam_menu_devices) controls.listed.resize(webcam_menu_devices);
-  std::u16string chosen = chosen_webcam_name();
   menu_items items;
   for (size_t i = 0; i < controls.listed.size(); ++i) {
     menu_item item;
@@ -158,8 +190,9 @@
     keep_chosen_name(name);
     return;
   }
-  // Choosing the running camera again must not interrupt its capture.
-  if (name == chosen_webcam_name()) return;
+  // Choosing the running camera again must not interrupt its capture. The chosen name is in its
+  // kept form, so the new one is compared in that form too.
+  if (kept_form(name) == chosen_webcam_name()) return;
   // The old capture is stopped before the name changes and the new camera starts.
   if (hooks.stop_capture) hooks.stop_capture();
   keep_and_save_chosen_name(name);
